Files that are refused before a conversion starts still count as work to be done. They take a share of the threads away from the files that are converted, and their bytes weigh in the overall progress on a terminal. Threads and progress should be shared among the files that will actually be converted, so that a few refusals don't slow the rest down.

A job with a non-empty `refusal` is never converted, yet `m_unfinished` starts at `jobs.size()` and so includes it. `Do` divides `m_threads` by `m_unfinished` to decide how many threads a conversion gets, which means that refused jobs later in the list hold threads back from the file that is running. `SizesOf` likewise asks for the size of every input, and the sum of those sizes goes to `m_progress` as the total to work through.

Take 8 threads and four jobs, of which the first can be converted and the other three are refused. If the first job starts before any refusal has been dealt with, it gets 8 / 4 = 2 threads now, and keeps them however quickly the refusals pass. Counting only jobs that will be converted gives 8 / 1 = 8. If that file has 100 MB and the refused ones 300 MB together, the progress total is 400 MB today and becomes 100 MB. Four jobs without a refusal still get 2 threads for the first one, and the same total as before.

I considered dropping refused jobs from the list before the workers start, but the index `i` ties together the sizes, the progress and the order in which results are told, and a refusal still has to be told in its place. So the jobs stay where they are and only the accounting changes. The decrement in `WorkOff` has to follow the same rule as the initial count. Otherwise a refused job would take `m_unfinished` below the number of files still to convert, and past zero the unsigned counter would wrap to a huge value, leaving one thread for each remaining file.

If all jobs are refused, the count is 0, but then no conversion reaches the division, which guards against 0 anyway. The total of bytes is then 0 too, which `ProgressLines` accepts as not known. A test should mix refused and convertible jobs, with refusals both first and last, and pin down that each refusal is still reported as a failure in job order and that the other files are converted. The thread share itself probably can't be observed from the summary, so it needs a check at the point where `conversion.Run` receives it.

@@ -26,11 +26,23 @@
 std::vector<uint64_t> SizesOf(const std::vector<ConvertJob>& jobs) {
     std::vector<uint64_t> sizes;
     for (const ConvertJob& job : jobs) {
+        // A refused job is no work, so it has no weight in the progress.
+        if (!job.refusal.empty()) {
+            sizes.push_back(0);
+            continue;
+        }
         std::error_code error;
         const uintmax_t size = std::filesystem::file_size(job.input, error);
         sizes.push_back(error ? 0 : size);
     }
     return sizes;
+}
+
+// How many jobs are to be converted, which leaves out those that were refused beforehand.
+size_t CountToConvert(const std::vector<ConvertJob>& jobs) {
+    const auto count = std::count_if(jobs.begin(), jobs.end(),
+                                     [](const ConvertJob& job) { return job.refusal.empty(); });
+    return static_cast<size_t>(count);
 }
 
 }  // namespace
@@ -40,7 +52,7 @@
       m_jobs(jobs),
       m_lines(lines),
       m_sizes(isatty(STDERR_FILENO) != 0 ? SizesOf(jobs) : std::vector<uint64_t>(jobs.size())),
-      m_unfinished(jobs.size()),
+      m_unfinished(CountToConvert(jobs)),
       m_progress(jobs.size(), std::accumulate(m_sizes.begin(), m_sizes.end(), uint64_t{0})) {}
 
 BatchSummary Batch::Run(size_t atOnce, size_t threads) {
@@ -80,7 +92,8 @@
     for (size_t i = m_next++; i < m_jobs.size(); i = m_next++) {
         // The job runs outside the lock; only filing and telling its result are serialized.
         Told told = Do(conversion, i);
-        --m_unfinished;
+        // Refused jobs were never counted in.
+        if (m_jobs[i].refusal.empty()) --m_unfinished;
         m_progress.End(i, m_sizes[i], told.result.seconds, told.failed);
         const std::lock_guard held(m_lock);
         m_waiting.emplace(i, std::move(told));
@@ -101,7 +114,7 @@
                         conversion.SourceRate());
     };
     try {
-        // The fewer files there are, the more threads are left for each.
+        // The fewer files are still to be converted, the more threads are left for each.
         const size_t threads = std::max<size_t>(m_threads / std::max<size_t>(m_unfinished, 1), 1);
         told.result =
             conversion.Run(job, static_cast<uint32_t>(threads),
